The decode benchmark prints figures even when the work behind them failed. A missing input file, a decoder that breaks off partway or a stream that never plays still ends in a normal-looking ratio or CPU share, and the program always exits with 0. When a comparison or the streaming measurement can't be made, the benchmark should say so in place of the figures and exit with 1. A machine without a sound device should still count as a success. The engine should also be shut down when no sound device is found. Output for successful runs should stay as it is.

The benchmark exists to compare times, and a time means something only if the work was done. At present none of its parts enforces that. CompareDecoders prints both sizes and then calls PrintRatio whatever those sizes are, MeasureStreamingThread prints a CPU share whether or not anything plays, and main returns 0 in every case.

The simplest failure is a missing input. ReadFileBytes gives an empty vector for a file it can't open, and CompareDecoders passes that on without a check. With bench.mp3 absent, both MP3 sides probably return -1 because no decoder opens on empty data. The output then reads "MP3, the same music (-1 bytes through the chain, -1 bare)", followed by a ratio between two refusals. That ratio can easily fall under the 1.1 goal, so it looks like a pass.

The decode functions also lose failures of their own. DecodeBareVorbis ends its loop when ov_read returns 0 or a negative error, and then returns total in both cases. If ov_read has delivered 400000 bytes and then returns -3, the function reports 400000. The bare side has done only part of the work, its time is too short, and the chain looks slower than it is. After the change the same input gives -1, because the last value of got tells the end of the stream from an error.

DecodeBareAcm has the same gap. It ignores the results of prepareHeader and convert and always copies cbDstLengthUsed into total. The header starts zeroed, so a conversion that fails at once probably reports 0 bytes instead of the -1 that total starts with. I want total set only after both calls return 0. The header must still be unprepared whenever it was prepared, even if the conversion failed, so unprepareHeader belongs inside the prepare check but outside the convert check.

In DecodeThroughChain the result of DecodeWholeSound is dropped. I test it for a negative value, since the engine's calls report failure with -1, and I set size to -1 in that case. I don't insist on exactly 0 for success, because the header doesn't spell out this function's result, and a negative test is right under either reading. The MemFree and CloseSoundDecoder calls after it still run on both paths.

There is a further trap in how the sizes are collected. TimeInterleaved runs every side for 9 rounds, and each run overwrites its entry in sizes. If a side fails in round 1 and succeeds in round 9, the printed size looks fine although the median includes a run that did not finish. I therefore start the entries at 0 and make a failure stick: once an entry is -1, later rounds leave it alone. A size of 0 counts as a failure too, since a decode that yields nothing is no basis for a time.

With the failures visible, the two formats need the same decision: is the file empty, did either side fail, or do the figures stand? I put that into one helper that both formats share, so the rule can't differ between Ogg Vorbis and MP3. It prints exactly the lines printed today when everything worked. Otherwise it prints one line with the reason. For a decode failure that line says for each side whether it decoded or failed, because the cure differs between a missing ACM codec and a broken chain.

I considered stopping the whole program at the first problem, but that would throw away good results. A machine without a usable MP3 codec can still compare Ogg Vorbis, and it can still measure the streaming thread. So each part is judged on its own, and only the exit code combines them. All four sides also stay in one interleaved call, which keeps the timing method as it is.

I do not treat unequal sizes as a failure. The two MP3 paths may legitimately differ by a little at the end of the data, and a strict comparison might reject runs that are useful today. The printed pair still lets the reader judge that. What changes is only that a failed run can no longer pass for a size.

The streaming part needs its own check. The handle from MakeSoundHandleFromFile goes straight to PlaySoundHandle, so with bench.ogg missing the function sleeps for 3000 ms and then prints the cost of a streaming thread with nothing to stream, described as an Ogg stream playing. A negative handle should end that part with a message before the sleep.

A valid handle is not enough either, because the stream may fail to start or may break off during the three seconds. The play type is 3, which loops, so the stream should still be playing when the sleep ends. IsSoundHandlePlaying returns 1 for a playing handle, and asking it once after both times have been taken covers both cases. It also keeps the query itself out of the measured interval.

The early return for a missing sound device has a flaw of its own. It skips CoUninitialize, and if the engine started without a streaming thread it skips ShutdownEngine as well. Since the new failure paths need the same ending, I move the measurement itself into a function of its own and let MeasureStreamingThread always finish with the shutdown. ShutdownEngine does nothing when the engine is not running, so calling it after a failed start is safe.

The exit code is the one change that a script would notice. It becomes 1 when either format could not be compared, or when the stream could not be opened or was not playing at the end. A missing sound device stays at 0 with its present message, because that is a property of the machine and not a fault in the decoders or the input. The comment at the top of the program should state this rule.

To check the change, I would run the program with both files present and expect the same lines as before and exit code 0. With bench.mp3 removed, the Ogg Vorbis figures should still appear, the MP3 part should name the file, and the exit code should be 1. With bench.ogg removed, both the Ogg Vorbis comparison and, on a machine with a sound device, the streaming part should refuse to give figures. A truncated bench.ogg is worth trying too, although vorbisfile may treat a clean cut as an ordinary end of stream.

@@ -1,7 +1,8 @@
 // Prints Ogg Vorbis and MP3 decode times through the decoder chain beside bare vorbisfile
 // and bare ACM on the same files (the game's battle music, as the game ships it and as MP3),
 // and the streaming thread's CPU share while a stream plays. Run it from the folder that
-// holds bench.ogg and bench.mp3.
+// holds bench.ogg and bench.mp3. A part whose work fails prints the reason in place of its
+// figures, and the exit code is then 1; a machine without a sound device is no failure.
 #include "sound/sound_local.h"
 #include "core/core_local.h"
 #include "tests/support/bench.h"
@@ -33,7 +34,7 @@
 }
 
 // Opening and closing the decoder are part of the timed work. The result is the decoded size in
-// bytes, or -1 if no decoder opens.
+// bytes, or -1 if no decoder opens or the decoding fails.
 int32_t DecodeThroughChain(const Bytes& file, int32_t skipBits)
 {
   StreamSource source = {*GetMemoryStreamOps(), reinterpret_cast<StreamHandle>(OpenMemoryStream(file.data(), (int32_t)file.size()))};
@@ -42,7 +43,7 @@
   if (OpenSoundDecoder(&decoder, &source, skipBits, 2, 0) == 0) {
     WAVEFORMATEX format;
     uint8_t* pcm = nullptr;
-    DecodeWholeSound(&decoder, &format, &pcm, &size);
+    if (DecodeWholeSound(&decoder, &format, &pcm, &size) < 0) size = -1;
     MemFree(pcm);
     CloseSoundDecoder(&decoder);
   }
@@ -99,11 +100,12 @@
   std::vector<char> pcm(ov_pcm_total(&vf, -1) * 4 + 4096);
   int32_t total = 0;
   long got;
-  // An error, which is negative, ends the loop just as the end of the stream does.
   int section = 0;
   while ((got = ov_read(&vf, pcm.data() + total, 4096, 0, 2, 1, &section)) > 0) total += got;
   ov_clear(&vf);
-  return total;
+  // The loop ends with 0 at the end of the stream and with a negative value on an error. After
+  // an error only a part was decoded, and its size must not pass for the whole.
+  return got < 0 ? -1 : total;
 }
 
 // ACM alone: the same formats as the chain's MP3 decoder, the whole data in one conversion.
@@ -132,10 +134,12 @@
       header.cbDstLength = outSize;
       // ACM requires a header to be prepared before converting and unprepared before its buffers
       // are freed, so all three calls stay inside the life of pcm.
-      g_acm.prepareHeader(stream, &header, 0);
-      g_acm.convert(stream, &header, 0);
-      g_acm.unprepareHeader(stream, &header, 0);
-      total = (int32_t)header.cbDstLengthUsed;
+      // The total stays -1 unless the conversion succeeds; a prepared header is unprepared
+      // either way.
+      if (g_acm.prepareHeader(stream, &header, 0) == 0) {
+        if (g_acm.convert(stream, &header, 0) == 0) total = (int32_t)header.cbDstLengthUsed;
+        g_acm.unprepareHeader(stream, &header, 0);
+      }
     }
     // This sits outside the condition because the stream may have opened even though the size
     // query failed.
@@ -146,25 +150,52 @@
   return total;
 }
 
+// Keeps the size of a side's latest run. A run that failed or decoded nothing leaves -1 for good,
+// since its time is among the rounds even when the later ones succeed.
+void KeepSize(int32_t* kept, int32_t size)
+{
+  if (*kept >= 0) *kept = size > 0 ? size : -1;
+}
+
+// Prints one format's figures, or the reason why there are none. The sizes are those of KeepSize.
+// True when the figures were printed.
+bool PrintComparison(const char* title, const char* fileName, const Bytes& file, const char* bareName,
+                     int32_t chainSize, int32_t bareSize, const BenchTimes& chain, const BenchTimes& bare)
+{
+  if (file.empty()) {
+    printf("%s: %s can't be read or is empty, nothing compared\n", title, fileName);
+    return false;
+  }
+  if (chainSize < 0 || bareSize < 0) {
+    printf("%s: decoder chain %s, %s %s, nothing compared\n", title, chainSize < 0 ? "failed" : "decoded",
+           bareName, bareSize < 0 ? "failed" : "decoded");
+    return false;
+  }
+  printf("%s (%d bytes through the chain, %d bare)\n", title, chainSize, bareSize);
+  PrintRatio(bareName, bare, bare, "bare", 0);
+  PrintRatio("decoder chain", chain, bare, "bare", 1.1);
+  return true;
+}
+
 // The chain and the bare library on the same file, interleaved; the chain's goal is to add
-// at most a tenth to the library's own time.
-void CompareDecoders()
+// at most a tenth to the library's own time. True when both formats could be compared.
+bool CompareDecoders()
 {
   Bytes ogg = ReadFileBytes("bench.ogg"), mp3 = ReadFileBytes("bench.mp3");
-  int32_t sizes[4];
-  // Each run overwrites its entry in sizes; the printed pairs show whether both sides decoded the
-  // same amount, without which the times could not be compared.
-  std::vector<BenchTimes> t = TimeInterleaved({[&] { sizes[0] = DecodeThroughChain(ogg, 0); },
-                                               [&] { sizes[1] = DecodeBareVorbis(ogg); },
-                                               [&] { sizes[2] = DecodeThroughChain(mp3, kSkipWavePcm | kSkipWaveAcm | kSkipOggVorbis); },
-                                               [&] { sizes[3] = DecodeBareAcm(mp3); }},
+  int32_t sizes[4] = {};
+  // The printed pairs show whether both sides decoded the same amount, without which the times
+  // could not be compared.
+  std::vector<BenchTimes> t = TimeInterleaved({[&] { KeepSize(&sizes[0], DecodeThroughChain(ogg, 0)); },
+                                               [&] { KeepSize(&sizes[1], DecodeBareVorbis(ogg)); },
+                                               [&] { KeepSize(&sizes[2], DecodeThroughChain(mp3, kSkipWavePcm | kSkipWaveAcm | kSkipOggVorbis)); },
+                                               [&] { KeepSize(&sizes[3], DecodeBareAcm(mp3)); }},
                                               9, 1);
-  printf("Ogg Vorbis, the game's music (%d bytes through the chain, %d bare)\n", sizes[0], sizes[1]);
-  PrintRatio("bare vorbisfile", t[1], t[1], "bare", 0);
-  PrintRatio("decoder chain", t[0], t[1], "bare", 1.1);
-  printf("MP3, the same music (%d bytes through the chain, %d bare)\n", sizes[2], sizes[3]);
-  PrintRatio("bare ACM", t[3], t[3], "bare", 0);
-  PrintRatio("decoder chain", t[2], t[3], "bare", 1.1);
+  // Both are printed before the results are joined, so one format's failure doesn't hide the other.
+  bool oggCompared = PrintComparison("Ogg Vorbis, the game's music", "bench.ogg", ogg, "bare vorbisfile",
+                                     sizes[0], sizes[1], t[0], t[1]);
+  bool mp3Compared = PrintComparison("MP3, the same music", "bench.mp3", mp3, "bare ACM",
+                                     sizes[2], sizes[3], t[2], t[3]);
+  return oggCompared && mp3Compared;
 }
 
 double ThreadCpuMs(HANDLE thread)
@@ -176,16 +207,16 @@
   return ms(kernel) + ms(user);
 }
 
-void MeasureStreamingThread()
-{
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  g_window.processorCount = 2;
-  if (StartTestEngine("SoundDecodeBenchmark") != 0 || !g_sound.thread) {
-    printf("streaming thread: no sound device, nothing measured\n");
-    return;
-  }
+// Runs with the engine up and its streaming thread started. False when the stream can't be opened
+// or isn't playing at the end, as the thread's time would then not be that of a playing stream.
+bool MeasurePlayingStream()
+{
   SoundLoadParams params = {2, 0, 2, 0};
   HandleId stream = MakeSoundHandleFromFile(&params, "bench.ogg", 1, -1, 0, 0);
+  if (stream < 0) {
+    printf("streaming thread: bench.ogg can't be opened as a stream, nothing measured\n");
+    return false;
+  }
   PlaySoundHandle(stream, 3, 1);
   // Both baselines are taken once playback has been started, which keeps engine start-up out of
   // the figures. This thread then sleeps while the streaming thread works.
@@ -193,9 +224,30 @@
   Sleep(3000);
   // The thread's times are read before ShutdownEngine, while its handle is still in use.
   double cpu = ThreadCpuMs(g_sound.thread) - cpuBefore, wall = NowMs() - wallBefore;
+  // Play type 3 loops, so a stream that isn't playing here never started or broke off.
+  if (IsSoundHandlePlaying(stream) != 1) {
+    printf("streaming thread: the stream did not keep playing, nothing measured\n");
+    return false;
+  }
   printf("streaming thread while an Ogg stream plays: %.1f ms CPU in %.0f ms (%.2f%% of one processor)\n", cpu, wall, cpu / wall * 100);
+  return true;
+}
+
+// A missing sound device is a property of the machine, so it counts as a success.
+bool MeasureStreamingThread()
+{
+  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  g_window.processorCount = 2;
+  bool succeeded = true;
+  if (StartTestEngine("SoundDecodeBenchmark") != 0 || !g_sound.thread) {
+    printf("streaming thread: no sound device, nothing measured\n");
+  } else {
+    succeeded = MeasurePlayingStream();
+  }
+  // This does nothing when the engine isn't running, so it is right after a failed start too.
   ShutdownEngine();
   CoUninitialize();
+  return succeeded;
 }
 
 }  // namespace
@@ -207,9 +259,10 @@
   // freed only after it. The comparison runs before the engine starts, so no streaming thread
   // competes with it.
   LoadAcmLibrary();
-  CompareDecoders();
+  bool compared = CompareDecoders();
   FreeAcmLibrary();
   CoUninitialize();
-  MeasureStreamingThread();
-  return 0;
-}
+  // The streaming thread is measured even after a failed comparison.
+  bool measured = MeasureStreamingThread();
+  return compared && measured ? 0 : 1;
+}
